The hidden-panel broadcast benchmark measures a single case: 50 requests with every fifth one active. One figure cannot show how much of a broadcast's cost is fixed and how much grows with the list, or whether the number of active rows matters. Please also measure shorter lists with the same active pattern, and a list of 50 with a single active request. Each result should also report rows per second, so that runs of different sizes can be compared. The existing benchmark must keep its name, its 50-row load and its in-place check, because earlier results are compared by name.

The benchmark builds its states with `stateAfter(int seconds)`, and that function fixes the whole load: the loop runs to 50 and `i % 5 == 0` decides which rows are active. The check at the end fixes the same number again through `rows.size() != 50`. One benchmark is registered, without arguments, so a run gives one time for one list.

That one time mixes two costs. Some work belongs to a broadcast whatever it carries, such as posting the event and taking over the state. Other work is probably done per row, since the header comment says the card rewrites its rows in place. If the figure for 50 rows goes up, nothing here tells me which of the two grew. The share of active rows is a second unknown. Every row's share moves as the total grows, but only active rows get a new `held`, so ten active rows out of 50 change more than a single one does.

I therefore want the load to be a value passed in rather than constants spread over the function. A small struct with the number of rows and the spacing of the active ones is enough. `stateAfter` takes it beside `seconds`, and the measuring body takes it beside the `benchmark::State`. The spacing suits the present rule better than a count of active rows would: the existing condition is already a modulus, so 5 simply becomes a field, and no division has to come out even.

The existing benchmark has to stay comparable. The simplest route would be to put arguments on `BM_BroadcastOf50RequestsToHiddenPanel` itself, but Google Benchmark appends the arguments to the reported name, and "Of50Requests" would be wrong for a list of ten. So I move the body into a plain function, keep the old benchmark as a thin caller with 50 rows and a spacing of 5, and register a second benchmark for the other loads. Copying the body into a second benchmark would also work, but the two copies of the setup and the check could then drift apart, and the comparison would lose its meaning.

For the second benchmark I choose 5, 10 and 25 rows with every fifth active, and 50 rows with a spacing of 50. The first three form a line with the existing 50-row case, because one row in five is active in all of them. The last one has the same length as the existing case and differs from it only in the active rows. I stop at 50 because that is the length the existing check already relies on. Whether the card shows longer lists in full would still have to be checked. Named arguments make the output readable without looking up which number is which.

Two inputs show the effect. Today `stateAfter(10)` always gives 50 rows, and row 5 is active with a `held` of 1000 + 185 + 1, which is 1186. With 50 rows and a spacing of 5 the new function gives exactly the same state. With 10 rows and a spacing of 5 it gives rows 0 to 9, of which rows 0 and 5 are active, and row 5 again holds 1186. With 50 rows and a spacing of 50 only row 0 is active, so row 5 is paused and stays at 1185 however many seconds pass.

Each load needs at least one active row. With none, all hundred states would hold equal values, and the run would no longer stand for a tick of tracking. Row 0 satisfies the modulus for any positive spacing, so every registered load meets this. A single-row list would be a poor choice for a different reason: its share would be the whole total in every state, so the comment about shares changing would be false. Five rows is the shortest list I register.

To compare different lengths I report items processed as iterations times rows, after the timing loop. Google Benchmark turns that into a rate of items per second. If the cost were purely per row, the rate would be about the same at 5 and at 50 rows; a fixed part shows up as a lower rate for the short lists. The existing benchmark gets this extra figure too, which is a visible addition to its output, but its measured loop stays the same.

The check has to follow the load, otherwise every shorter list would be reported as an error. It compares the row count with the load's own number and still requires the same row widgets as before the loop and a hidden window. The error text carries the number of rows, so for 50 rows it reads as it does today. I build it as a `std::string` and pass `c_str()`, since older versions of the library take only a C string there.

The checks worth pinning down are already part of the benchmark: each load must finish with exactly its number of `panelRow` widgets, the same ones as before the loop, in a hidden window. The file comment and the comment above `stateAfter` both speak of 50 rows, so I reword them to describe the variable load.

@@ -1,5 +1,6 @@
 // Cost of one state broadcast reaching the hidden panel window: the mirror takes the state and
-// the card rewrites its 50 rows in place.
+// the card rewrites its rows in place. Measured for 50 rows, for shorter lists, which separates
+// the fixed cost of a broadcast from the cost of a row, and for 50 rows with one active.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,18 +35,24 @@
     std::map<std::string, std::string> m_values;
 };
 
-// 50 rows with realistic names, every fifth active, as after `seconds` of tracking: the active
+// The list that a broadcast carries. Row 0 is always active, so that the states of a run differ.
+struct ListShape {
+    int rows;
+    int activeEvery;  // rows 0, activeEvery, 2 * activeEvery and so on are active
+};
+
+// Rows with realistic names in the given shape, as after `seconds` of tracking: the active
 // rows' held time and every share differ from one state to the next, as on each tick.
-std::shared_ptr<const core::TrackerState> stateAfter(int seconds) {
+std::shared_ptr<const core::TrackerState> stateAfter(int seconds, const ListShape& shape) {
     std::vector<TrackedRequest> rows;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
         TrackedRequest r;
         r.id = "3f2b8c1e-5a4d-4e7b-9c0a-" + std::to_string(100000000000 + i);
         r.tno = "T" + std::to_string(124000 + i);
         r.project = "Interní systémy – provoz a rozvoj";
         r.desc = "Úprava exportu výkazů do účetnictví";
         r.task = "Analýza a návrh řešení";
-        r.status = i % 5 == 0 ? RequestStatus::Active : RequestStatus::Paused;
+        r.status = i % shape.activeEvery == 0 ? RequestStatus::Active : RequestStatus::Paused;
         r.held = 1000.0 + 37 * i + (r.status == RequestStatus::Active ? seconds / 10.0 : 0);
         r.days = {{"2026-12-15", 1}};
         rows.push_back(std::move(r));
@@ -55,7 +62,9 @@
     return std::make_shared<const core::TrackerState>(std::move(s));
 }
 
-void BM_BroadcastOf50RequestsToHiddenPanel(benchmark::State& state) {
+// The body of the benchmarks below: broadcasts states of one shape, one per iteration, and
+// checks afterwards that the panel took them as it should.
+void broadcastToHiddenPanel(benchmark::State& state, const ListShape& shape) {
     host::Shell shell;
     shell.createWindows();
     MemoryStorage storage;
@@ -66,7 +75,7 @@
     panel.start();
 
     std::vector<std::shared_ptr<const core::TrackerState>> states;
-    for (int s = 0; s < 100; ++s) states.push_back(stateAfter(s));
+    for (int s = 0; s < 100; ++s) states.push_back(stateAfter(s, shape));
     auto toJson = static_cast<nlohmann::json (*)(const core::TrackerState&)>(&core::toJson);
     // The owner's broadcast, delivered; then whatever the update left for later is run too.
     auto deliver = [&](const std::shared_ptr<const core::TrackerState>& s) {
@@ -82,12 +91,36 @@
     std::size_t next = 0;
     for (auto _ : state) deliver(states[next++ % states.size()]);
 
+    // Reported as rows per second, so that lists of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+
     // The rows were rewritten, not made again, and the window stayed hidden.
     const bool inPlace = view->card()->findChildren<QWidget*>(QStringLiteral("panelRow")) == rows;
-    if (!inPlace || rows.size() != 50 || shell.window("panel")->isVisible())
-        state.SkipWithError("the panel did not update 50 rows in place while hidden");
+    if (!inPlace || rows.size() != shape.rows || shell.window("panel")->isVisible()) {
+        const std::string message = "the panel did not update " + std::to_string(shape.rows) +
+                                    " rows in place while hidden";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_BroadcastOf50RequestsToHiddenPanel(benchmark::State& state) {
+    broadcastToHiddenPanel(state, {50, 5});
 }
 BENCHMARK(BM_BroadcastOf50RequestsToHiddenPanel)->Unit(benchmark::kMicrosecond);
+
+// Other shapes to set beside the 50 rows above: shorter lists with the same part of the rows
+// active, then the same length with a single active row.
+void BM_BroadcastToHiddenPanel(benchmark::State& state) {
+    const ListShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    broadcastToHiddenPanel(state, shape);
+}
+BENCHMARK(BM_BroadcastToHiddenPanel)
+    ->ArgNames({"rows", "activeEvery"})
+    ->Args({5, 5})
+    ->Args({10, 5})
+    ->Args({25, 5})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
